The digit tests run with the range 0..59 alone, which is also the range a digit has when nobody sets one. A digit that ignored its configured limits and always used 0..59 would therefore still pass, although hour fields need a smaller maximum. The tests should also cover a digit limited to 5..23. Setting a value, reading the text (including empty text), dragging, Shift-wheel steps and committing typed text with Return should all respect those limits, and a drag or wheel step that stays inside the range should land where it does today.

The fixture constructor assigns 0 to digit.minValue and 59 to digit.maxValue, then calls setValue(30). SettingsTimeDigit declares the same two numbers as its member defaults, so those assignments change nothing about the digit. The tests built on this fixture therefore cannot tell a digit that reads its limits from one that has 0 and 59 written into its clamping code.

That matters because the class is meant for hours as well as minutes and seconds. An hour field presumably has a maximum of 23, and a digit that ignored maxValue would let a user enter 45 there. The lower limit is tested even less: with a minimum of 0, clamping to minValue and clamping to a literal 0 give the same result.

I want a range that differs from the default at both ends, and 5..23 does that. The upper limit is the one an hour field needs, and the lower limit of 5 separates a real lower clamp from one that stops at zero. A range of 0..23 would look more natural, but it would leave the minimum as weakly tested as it is now.

Setting both limits is now needed in several tests, so I give the fixture a small setRange helper and have the constructor use it with 0 and 59. The constructor still sets the limits before setValue(30), which the comment there asks for. The helper only assigns the two public members. It does not call setValue, because the digit has no range setter that would do so either, and a helper that quietly corrected the text could hide a missing clamp in the digit. The consequence is that the editor may still show 30 right after setRange(5, 23), so each new test sets or types its own text before it checks anything.

For setting and reading, concrete values show the difference. With the fixture's present range, setValue(24) shows 24 and setValue(4) shows 4. With 5..23 the same calls must show 23 and 5. Reading is a separate path, because text can reach the editor without setValue, so I also put "59" into the editor directly and expect getValue to return 23. Empty text is the interesting edge case: the class reads it as 0 and then clamps, so the result is 0 under 0..59 but has to be 5 under 5..23.

Drags and wheel steps can share one table, because both can be made to move exactly five steps. A drag takes its first step at 3 px and another every 6 px, so the fifth step comes at 27 px and the sixth at 33 px. A drag of 30 px therefore lies clearly between two thresholds. One wheel event with Shift is also five steps. Starting at 10, an upward move ends at 15 for both inputs, which shows that the narrower range does not disturb ordinary stepping. Starting at 20 the move would reach 25 and must stop at 23, and downwards from 8 it would reach 3 and must stop at 5.

In that test I compare the editor's text and not getValue. getValue clamps what it reads, so if a drag wrote 25 into the editor, getValue would still return 23 and the mistake would go unnoticed. The text is where the value lives and what the user sees, so it is the stronger check. The digit probably routes drag and wheel steps through setValue, which shows the clamped number, so I expect the text to be right already.

Typing needs its own test because the limits apply at a different moment. Typed "45" is a valid minute under 0..59 and Return leaves it alone, while under 5..23 Return must turn it into "23". For the lower limit I type "2" and first check that the editor still shows "2", since a user who wants 20 has to pass through that text. Only Return may raise it to "5". Each Return follows a fresh edit, so the two commits should give two onChange calls in total, and I check that count at the end.

I considered adding minimum and maximum columns to the existing tables. Every present row would then have to repeat 0 and 59, or rely on defaulted members, and the rows about parsing or slack would become harder to read without testing more. Separate tests with one setRange call at the top keep the present cases as they are, and a failing test name points directly at the range.

Nothing in the digit itself should have to change, since its interface already promises clamping to minValue and maxValue. The work is limited to the tests, and the closing line of the summary comment should mention the narrower range. If one of the new checks did fail, it would mean that some input path bypasses the configured limits, which is exactly the mistake these tests should catch.

@@ -3,7 +3,7 @@
  * value within minValue..maxValue. The fixture sets the range to 0..59, starts at 30 and counts
  * onChange calls. EditorWithListener receives the synthetic events and passes each one to both the
  * editor and the digit's mouseForwarder. Cases cover clamping, parsing, drag slack and step size,
- * wheel steps, typing limits, and commits on Return or focus loss.
+ * wheel steps, typing limits, commits on Return or focus loss, and a narrower range of 5..23.
  */
 #include "ui/PostedMessages.h"
 #include "ui/bench/UiEvents.h"
@@ -56,10 +56,16 @@
     {
         digit.setBounds(0, 0, 30, 20);
         // The limits come first, because setValue clamps to them.
-        digit.minValue = 0;
-        digit.maxValue = 59;
+        setRange(0, 59);
         digit.setValue(30);
         digit.onChange = [this] { ++changes; };
+    }
+
+    // Only sets the limits: the text stays as it is until the test sets or edits it.
+    void setRange(int lowest, int highest)
+    {
+        digit.minValue = lowest;
+        digit.maxValue = highest;
     }
 
     SettingsTimeDigit digit;
@@ -99,6 +105,21 @@
         digit.digitEditor.setText(c.text, false);
         EXPECT_EQ(digit.getValue(), c.value) << c.text;
     }
+}
+
+// 0..59 is also the digit's default, so only another range shows that the limits are really read.
+TEST_F(DigitFixture, SetValueAndGetValueFollowTheRange)
+{
+    setRange(5, 23);
+    digit.setValue(24);
+    EXPECT_EQ(digit.digitEditor.getText(), "23");
+    digit.setValue(4);
+    EXPECT_EQ(digit.digitEditor.getText(), "5");
+    digit.digitEditor.setText("59", false);
+    EXPECT_EQ(digit.getValue(), 23);
+    // Empty text reads as 0, which is below this range.
+    digit.digitEditor.setText("", false);
+    EXPECT_EQ(digit.getValue(), 5);
 }
 
 // Drags go to the editor, which covers the digit; one step per 6 px after 3 px of slack.
@@ -186,6 +207,32 @@
     }
 }
 
+TEST_F(DigitFixture, DragAndWheelStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        int start;
+        float direction;
+        int value;
+    };
+    setRange(5, 23);
+    // A 30 px drag is five steps, and so is one wheel event with Shift. The editor's text is
+    // checked, because getValue would clamp a number that is out of range.
+    for (const auto& c : {Case{10, 1, 15}, Case{20, 1, 23}, Case{8, -1, 5}})
+    {
+        digit.setValue(c.start);
+        uitest::MouseDriver mouse(editorArea);
+        mouse.press({15, 10});
+        mouse.dragTo({15, 10.0f - 30.0f * c.direction});
+        mouse.release();
+        EXPECT_EQ(digit.digitEditor.getText(), juce::String(c.value)) << c.start;
+
+        digit.setValue(c.start);
+        mouse.wheel({15, 10}, 0.1f * c.direction, 0, juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ(digit.digitEditor.getText(), juce::String(c.value)) << c.start;
+    }
+}
+
 TEST_F(DigitFixture, TypingIsLimitedToThreeDigitsAndClampedOnCommit)
 {
     digit.digitEditor.selectAll();
@@ -202,6 +249,22 @@
     // Input stops at three digits.
     uitest::typeText(digit.digitEditor, "12345");
     EXPECT_EQ(digit.digitEditor.getText(), "123");
+}
+
+TEST_F(DigitFixture, ReturnClampsTypedTextToTheRange)
+{
+    setRange(5, 23);
+    digit.digitEditor.selectAll();
+    uitest::typeText(digit.digitEditor, "45");
+    uitest::pressReturn(digit.digitEditor);
+    EXPECT_EQ(digit.digitEditor.getText(), "23");
+
+    digit.digitEditor.selectAll();
+    uitest::typeText(digit.digitEditor, "2");
+    EXPECT_EQ(digit.digitEditor.getText(), "2"); // may still become 20
+    uitest::pressReturn(digit.digitEditor);
+    EXPECT_EQ(digit.digitEditor.getText(), "5");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(DigitFixture, ReturnAndTheFocusLossAfterItCommitOnce)
